The code in ParseDialogTemplates that opens a dialog is hard to follow: it feeds a made-up empty token to the number parser just to make a short "dialog" line fail. Make the reading and refusal of that line plain, with the same templates parsed as today.

When no dialog is open and the keyword is "dialog", the loop parses the line in place. A line with no second token has no number, so the code passes a default ScriptToken to ScriptNumber, relying on its empty text being refused. The verdict is then a negated number joined to a negated ReadGeometry call, and number.value_or(0) puts a zero into a dialog that is already known to be bad. The reader has to work through all three to learn one thing: whether the line was well formed.

Lines inside a block already have a better shape: ReadDialogLine takes the tokens and a DialogTemplate, and returns false when the line makes no sense. I want the opening line read the same way, by a ReadDialogHeader next to it. It can then say directly that fewer than two tokens is a failure, and return early on a bad number or bad geometry. Only replacing the conditional inside the loop would leave the negated condition and the value_or fallback where they are. The loop keeps the decision that belongs to it: when no dialog is open, a "dialog" line always opens one, and currentBroken records whether that line was good.

That last point is the one to preserve. The dialog must be opened even when its header is bad, because the lines that follow still belong to it. So I emplace current first and then set currentBroken from the result, instead of opening only on success. For a bare "dialog" line, the present code gets nullopt from the empty token, sets currentBroken to true and leaves number at 0. The new code returns false at the size check, with the same flag and the same 0. For "dialog 101 0 0 200 100 0x80000000 0", both versions store 101 and leave currentBroken false.

One internal value differs: if the number parses but ReadGeometry refuses the rest, number now stays 0 instead of becoming 101. Callers do not notice, since ParseDialogTemplates promises to leave a malformed dialog out whole. A test should pin down a script with a bare "dialog" line, some content and "end", followed by a well-formed dialog, and expect only the second one back.

@@ -49,6 +49,21 @@
     }
     // Written only once all six have parsed, so a failure leaves the caller's values as they were.
     x = *nx, y = *ny, cx = *ncx, cy = *ncy, style = *nstyle, exStyle = *nexStyle;
+    return true;
+}
+
+// The line that opens a dialog block, "dialog <number>" and the geometry; false when it does not
+// make sense.
+bool ReadDialogHeader(const std::vector<ScriptToken>& tokens, DialogTemplate& dialog) {
+    if (tokens.size() < 2) {
+        return false;
+    }
+    auto number = ScriptNumber<int>(tokens[1]);
+    if (!number ||
+        !ReadGeometry(tokens, 2, dialog.x, dialog.y, dialog.cx, dialog.cy, dialog.style, dialog.exStyle)) {
+        return false;
+    }
+    dialog.number = *number;
     return true;
 }
 
@@ -111,12 +126,9 @@
         const std::string& keyword = (*tokens)[0].text;
         if (!current) {
             if (keyword == "dialog") {
-                DialogTemplate dialog;
-                auto number = ScriptNumber<int>(tokens->size() > 1 ? (*tokens)[1] : ScriptToken{});
-                currentBroken = !number || !ReadGeometry(*tokens, 2, dialog.x, dialog.y, dialog.cx, dialog.cy,
-                                                         dialog.style, dialog.exStyle);
-                dialog.number = number.value_or(0);
-                current = std::move(dialog);
+                // Opened even when its header is bad, so that the lines up to "end" still belong to it.
+                current.emplace();
+                currentBroken = !ReadDialogHeader(*tokens, *current);
             }
             continue;
         }
